The conversion commands state their rules about rows more than once. The test for a title or username holding just white space is written out at each use, the fallback for a row's title reuses one variable for three different sources, and passwords are wiped by two differently shaped loops. Someone changing what counts as blank, or how a row is wiped, has to find every copy. Please state each of these rules in one place, so the code reads the way its comments describe it. Kept rows, their titles, the wiping and the results must stay as they are.

The expression trim_white_space(...).empty() stands in four places: twice in row_title and twice in the usable condition of note_convert_collect_rows. All four ask the same question, namely whether a text is empty once surrounding white space is ignored. The rule has no name, so a reader has to recognise it each time, and a change to it would have to be repeated at each use. I want one small predicate, is_blank, that both functions share.

row_title is correct but harder to read than its comment. The comment gives a plain order: title, host of the url, username, kUnnamed. The code puts the host into a variable called title, overwrites it with the username if it is empty, then tests whatever the variable holds and may overwrite it again with kUnnamed. To know what the last test is about, I have to trace which source the variable came from. Returning as soon as a source is usable gives one step per source, in the order of the comment, and no variable changes its meaning.

That rewrite needs one check. Today the final blank test also applies to a host, because the host may still be in title at that point. In my version a host is returned as soon as it is non-empty. The two would differ only for a non-empty host made of white space, and core::url_host is documented to answer an empty string when the address has no host or the host holds white space. So that case does not arise, and testing the host with empty() is enough.

Take a row with a title of two spaces, an empty url and the username "amy". Under the present lines the title trims to nothing, url_host gives an empty string, title becomes "amy", the last test passes and "amy" is returned. Under the new lines the blank title is passed over, the empty host is passed over, and the username is returned because it is not blank. The result is "amy" both times.

Now take a row whose title and username are one space each, with no url and a password of two spaces. The usable condition is true today because row.password.empty() is false, so the row is kept. row_title then sets title to the single space, finds it blank and returns "未命名". With the new lines makes_entry is true for the same reason, and row_title reaches its last return with the same name. This example also shows why the password test must not be folded into is_blank: white space can be a real password, and trimming it would drop the row. I keep that explanation as a comment directly above the condition it justifies.

In note_convert_collect_rows, the condition deserves its own function because it is the rule that decides which rows become entries. Once makes_entry holds it, the loop no longer needs a named flag and a continue; it appends the row if the row makes an entry. The order of the rows and the fields passed to push_back stay as they are, so the collected rows are identical. The function itself keeps its signature, since it is declared in the header and other code may call it.

The wiping is the other repetition. wipe_rows accepts just the collected core::ConvertRow values, so note_convert follows that call with a loop of its own for the rows it was handed. Both loops do the same job; they differ because password is a std::optional<std::string> in the core row and a plain std::string in the application's row. I put that difference into two overloads of wipe_password and make wipe_rows a template over the row type. note_convert then makes two calls of the same form, in the same order as now.

I considered a second overload of wipe_rows with its own loop, but that would only move the duplicate loop a few lines up. An if constexpr on the row type would also work, yet it would make the template name specific row types, whereas the overloads depend only on the type of the password. Wiping just one of the two sets is not an option: the collected rows hold copies, and the rows that were handed in include those the filter dropped. The comment in note_convert says exactly that, and I only have to adjust its mention of a second loop, which becomes a second call.

The helpers stay in the unnamed namespace, so nothing new is visible to other files. No new include is needed either, because std::optional is already part of both row types that the included headers define. The comment above wipe_rows has to change, since it speaks of one set of rows and the function now serves both.

Tests should pin down the behaviour of note_convert_collect_rows, because that is where a slip would show. Useful cases are a row with only a url or notes, which is dropped; a row with only a white-space password, which is kept and named "未命名"; a blank title with a url that has a host, which takes the host even if a username is present; and a blank title without a url, which takes the username. A title with surrounding spaces should also come back untrimmed, since row_title returns row.title itself.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kUnnamed = "未命名";
 
+// White space alone counts as no text in a title or a username.
+bool is_blank(std::string_view text) {
+  return trim_white_space(text).empty();
+}
+
 // The view points into the body and must not outlive it. A missing or non-string text gives an
 // empty view rather than an error.
 std::string_view note_text(const nlohmann::json& body) {
@@ -30,21 +35,36 @@
 // with a blank title, no url and the username "amy" is titled "amy"; with a blank username as well
 // it gets the fixed name. A title that has text is returned untrimmed.
 std::string row_title(const ConvertRow& row) {
-  if (!trim_white_space(row.title).empty())
+  if (!is_blank(row.title))
     return row.title;
-  std::string title = core::url_host(row.url);
-  if (title.empty())
-    title = row.username;
-  if (trim_white_space(title).empty())
-    title = kUnnamed;
-  return title;
+  if (std::string host = core::url_host(row.url); !host.empty())
+    return host;
+  if (!is_blank(row.username))
+    return row.username;
+  return std::string(kUnnamed);
 }
 
-// The confirmed rows hold passwords in clear; they are wiped once the entries are made.
-void wipe_rows(std::vector<core::ConvertRow>& rows) {
-  for (core::ConvertRow& row : rows)
-    if (row.password)
-      secure_zero_text(*row.password);
+// Whether a row is kept for the conversion. A url or notes alone are not enough. The password is
+// tested without trimming, since white space can be a real password: two spaces there are enough
+// to keep the row.
+bool makes_entry(const ConvertRow& row) {
+  return !is_blank(row.title) || !is_blank(row.username) || !row.password.empty();
+}
+
+// The password is plain text in a row as received and optional in a collected one.
+void wipe_password(std::string& password) {
+  secure_zero_text(password);
+}
+void wipe_password(std::optional<std::string>& password) {
+  if (password)
+    secure_zero_text(*password);
+}
+
+// Both kinds of row hold passwords in clear; they are wiped once the conversion is over.
+template <class Row>
+void wipe_rows(std::vector<Row>& rows) {
+  for (Row& row : rows)
+    wipe_password(row.password);
 }
 
 }  // namespace
@@ -63,15 +83,9 @@
 
 std::vector<core::ConvertRow> note_convert_collect_rows(std::span<const ConvertRow> rows) {
   std::vector<core::ConvertRow> kept;
-  for (const ConvertRow& row : rows) {
-    // A row with only a url or notes is dropped. The password is tested without trimming, since
-    // white space can be a real password: two spaces there are enough to keep the row.
-    const bool usable = !trim_white_space(row.title).empty() ||
-                        !trim_white_space(row.username).empty() || !row.password.empty();
-    if (!usable)
-      continue;
-    kept.push_back({row.id, row_title(row), row.username, row.password, row.url, row.notes});
-  }
+  for (const ConvertRow& row : rows)
+    if (makes_entry(row))
+      kept.push_back({row.id, row_title(row), row.username, row.password, row.url, row.notes});
   return kept;
 }
 
@@ -89,11 +103,10 @@
           return CmdError{ErrorCode::kInternal, added.error().message()};
         return static_cast<std::uint64_t>(*added);
       });
-  // The collected rows hold copies of the passwords, so both sets need wiping. The second loop
+  // The collected rows hold copies of the passwords, so both sets need wiping. The second call
   // also covers rows that the filter dropped.
   wipe_rows(kept);
-  for (ConvertRow& row : rows)
-    secure_zero_text(row.password);
+  wipe_rows(rows);
   return converted;
 }
 
